The marker handler tests compare one joined string of found and lost letters, so a notification that arrives one report too early or too late can still pass. They should show what each single report brings, including nothing, and check after it that the renderers, colliders and canvases match. We also want every status followed by every status at each filter level, and IsShown checked directly. A new tracker status should be covered without changing array sizes, and the helper that checks the parts should fail when there are none.

The report tests attach a Recorder to a handler, send statuses and compare `rec.seen` once at the end. The string holds the number and the order of the notifications, but not which report caused each of them. That matters because the handler's job is to decide, for each report, between found, lost and nothing.

The row for `StatusFilter::Tracked` with `ExtendedTracked`, `Limited`, `Detected` shows the gap. It expects "LF", and its comment explains that the first report is the loss and that limited adds nothing. Suppose a broken handler ignored the first report and lost the marker only at `Limited`. It would also record "LF", so the test would pass although the comment is violated.

The level test has the same weakness. It sends `Tracked`, the status under test, `NoPose` and the status again, and expects "FL" for a status that is not shown. Take `Limited` at `Tracked_ExtendedTracked`: a correct handler gives F, L, nothing, nothing. A handler that wrongly keeps content when it goes from tracked to limited gives F, nothing, L, nothing, which is again "FL". The closing content check does not help, because the parts are off in both cases. So the comment saying that any other string reveals a difference in one direction promises more than the test delivers.

The fix is to give every report its own place in the answer. The Recorder gets a way to return the letters that arrived since the last call, or "-" when there were none. The row above then expects "L-F", while the broken handler gives "-LF". For `Limited` at `Tracked_ExtendedTracked` the expected string is "FL--", and the faulty variant gives "F-L-". Both mistakes become visible, and the position in the string points at the report.

I could instead write separate expectations after every `ReportTo`, as the scene start test does. That reads well for a single story, but it would turn a compact table into a long list of statements. One character per report keeps the table and lines up with the status names that the failure message already collects.

This relies on a report being delivered, and the listeners called, before `ReportTo` returns. `ReportTo` goes through `Marker`, which queues the report and steps one frame, and the tracker runs within that frame. The scene start test already reads `rec.seen` directly after a report, so I add no new assumption about timing.

Both table tests repeat the same setup: make a world and a marker, add the handler, set the filter, attach the Recorder, activate. I move this into one small struct that also sends the reports. Its Recorder is declared before the world, so it is destroyed after it, which respects the rule that the Recorder must live as long as the handler can notify. Filter and listeners are still set before `Activate`, so they apply from the first report.

The shared struct is also the right place to check the parts after each report. They have to be on after the last F and off after the last L, and a report that brings nothing must leave them as they were. Today the level test checks this only after the fourth report, and the sequence test has no content under its marker at all. I do not check the parts before the first report, since nothing here defines their state at that point. The scene start test gets the matching check after its repeated no-pose report.

`ExpectAllEnabled` has a trap that its own comment admits: a root with no part of type T passes without checking anything. With more tests depending on it, I prefer that an empty result fails. The content built by `MakeContent` has a mesh renderer, a box collider and a canvas, so a root with such content under it satisfies all three calls.

The level table couples a `statuses` array, a `shown[5]` array and a loop bound of 5, and its comment warns that a new status needs a change in all three places. I replace the booleans with the list of statuses that each level shows, and loop over `EnumNames<S>::names`. A status added to that table is then exercised automatically and expected to be not shown until somebody lists it. A size check against `EnumNames<StatusFilter>::names` does the same for a level without a row.

I keep the expected lists written out in the test instead of computing them with `IsShown`. If the handler uses that function, as it probably does, a mistake in it would otherwise appear on both sides of the comparison and cancel out. With an independent table, `IsShown` can itself be compared with it for every level and status, which takes only one more check in the existing loop.

The level test always starts with `Tracked` and returns through `NoPose`, so it does not try moves such as `Limited` directly to `ExtendedTracked`, or a first report of `Detected`. A pair test covers these: for each level, each status is the first report and each status follows it. That is 25 pairs per level and 75 small worlds in total, which should be cheap enough. Each pair needs a new world because the handler remembers its previous status.

The expectation for a pair follows from two rules that the tests already state. The first report always counts as a change, so it brings F or L depending on whether it is shown. The second brings a letter only if its shown state differs from the first one's. `Limited` then `ExtendedTracked` therefore gives "L" and "F" at `Tracked_ExtendedTracked`, "L" and "-" at `Tracked`, and "F" and "-" at the default level. Equal statuses always give "-" second. The test also reads `newStatus`, since a report is stored even when it brings no notification.

No existing case goes away. The table rows keep their reports and only gain dashes, and the level test keeps its four reports for all fifteen combinations. I add two longer rows with several quiet reports in a row, because that is where the joined string says least. For example, `Detected`, `Tracked`, `ExtendedTracked`, `Limited`, `NoPose`, `Limited` at `Tracked_ExtendedTracked` should read "F--L--", where the old form would have said only "FL".

@@ -1,15 +1,20 @@
 /*
  * Checks how a marker handler turns tracker statuses into found and lost notifications, and how it
  * switches the renderers, colliders and canvases under its marker. The report tests share one
- * path: add a handler to a marker, attach a Recorder, activate the marker, send statuses with
- * ReportTo and compare the recorded letters with an expected string. Filter and listeners are set
- * before Activate, so that they apply from the first report on. Each case gets a new world,
+ * path: add a handler to a marker, attach a Recorder, activate the marker, send statuses and
+ * compare what each report brought with what it should bring; ReportRig does this for the tests
+ * that go through tables of statuses. Filter and listeners are set before Activate, so that they
+ * apply from the first report on. Each case gets a new world,
  * because a handler remembers its previous status. The last test covers handlers on an object
  * without an image target.
  */
 #include "ar/marker_event_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ar/delayed_tracking_lost.h"
 #include "tests/ar/marker_rig.h"
@@ -24,6 +29,14 @@
   // Letters are appended in the order of arrival, so one string shows the number and the order of
   // the notifications: "LF" is a loss followed by a find.
   std::string seen;
+  size_t taken = 0;  // how many letters of `seen` Next has given out
+  // The letters since the last call, or "-" for none, so that a report without a notification
+  // keeps its place in a row of answers.
+  std::string Next() {
+    std::string fresh = seen.substr(taken);
+    taken = seen.size();
+    return fresh.empty() ? "-" : fresh;
+  }
   // The listeners keep the address of this Recorder, so it must not be copied or moved after
   // Attach, and it must live as long as the handler can still notify.
   void Attach(MarkerEventHandler* h) {
@@ -35,8 +48,10 @@
 template <class T>
 void ExpectAllEnabled(GameObject* root, bool on) {
   // The argument true takes in parts on inactive objects as well. A root without any part of type
-  // T passes with nothing checked, so callers need content in place first.
-  for (T* c : root->GetComponentsInChildren<T>(true))
+  // T fails, because nothing would be checked.
+  std::vector<T*> parts = root->GetComponentsInChildren<T>(true);
+  EXPECT_FALSE(parts.empty()) << root->Path() << " has no part to check";
+  for (T* c : parts)
     EXPECT_EQ(on, c->enabled()) << c->gameObject().Path() << " " << c->type().name;
 }
 
@@ -47,6 +62,44 @@
   ExpectAllEnabled<Collider>(root, on);
   ExpectAllEnabled<Canvas>(root, on);
 }
+
+// The statuses that one filter level shows; a status missing from the list counts as not shown.
+// Written out here, so that IsShown is checked against the list and does not supply it.
+struct Level {
+  StatusFilter filter;
+  std::vector<S> shown;
+  bool Shows(S s) const { return std::find(shown.begin(), shown.end(), s) != shown.end(); }
+};
+
+const std::vector<Level> kLevels = {
+    {StatusFilter::Tracked, {S::Detected, S::Tracked}},
+    {StatusFilter::Tracked_ExtendedTracked, {S::Detected, S::Tracked, S::ExtendedTracked}},
+    {StatusFilter::Tracked_ExtendedTracked_Limited, {S::Limited, S::Detected, S::Tracked, S::ExtendedTracked}},
+};
+
+// A marker with content, a handler and its Recorder, active and ready for the first report.
+struct ReportRig {
+  Recorder rec;  // before the world, so that it outlives the handler
+  TestWorld w;
+  GameObject* marker = MakeMarker(w);
+  MarkerEventHandler* h = w.Add<MarkerEventHandler>(marker);
+
+  explicit ReportRig(StatusFilter filter) {
+    MakeContent(w, "Model", marker);
+    h->statusFilter = filter;
+    rec.Attach(h);
+    Activate(w, marker);
+  }
+
+  // Sends one report and returns what it alone brought: "F", "L", or "-" for nothing. The parts
+  // have to agree with the last letter after every report: on after F, off after L.
+  std::string Report(S s) {
+    SCOPED_TRACE(EnumName(s));
+    ReportTo(w, marker, s);
+    ExpectContentEnabled(marker, !rec.seen.empty() && rec.seen.back() == 'F');
+    return rec.Next();
+  }
+};
 
 TEST(MarkerEventHandler, SceneStartingOutOfViewHidesContentOnce) {
   TestWorld w;
@@ -83,6 +136,7 @@
 
   ReportTo(w, marker, S::NoPose);
   EXPECT_EQ("L", rec.seen) << "a later not-shown report after not shown is no change";
+  ExpectContentEnabled(marker, false);
 
   ReportTo(w, marker, S::Tracked);
   EXPECT_EQ("LF", rec.seen);
@@ -97,77 +151,77 @@
   struct Case {
     StatusFilter filter;
     std::vector<S> reports;
-    // At the Tracked level, extended, limited and detected give "LF": the first report is a loss,
-    // limited is still not shown and adds nothing, and detected counts as shown.
+    // One character per report, "-" where it brings nothing. At the Tracked level, extended,
+    // limited and detected give "L-F": the first report is a loss, limited is still not shown and
+    // brings nothing, and detected counts as shown.
     std::string expected;
   } cases[] = {
       {StatusFilter::Tracked_ExtendedTracked_Limited, {S::NoPose}, "L"},
       {StatusFilter::Tracked_ExtendedTracked_Limited, {S::Tracked}, "F"},
       {StatusFilter::Tracked_ExtendedTracked_Limited, {S::Limited}, "F"},
       // The default level keeps content while the tracker reports extended or limited tracking.
-      {StatusFilter::Tracked_ExtendedTracked_Limited, {S::Tracked, S::ExtendedTracked, S::Limited, S::NoPose}, "FL"},
-      {StatusFilter::Tracked_ExtendedTracked_Limited, {S::NoPose, S::NoPose, S::Detected, S::Tracked, S::NoPose}, "LFL"},
+      {StatusFilter::Tracked_ExtendedTracked_Limited, {S::Tracked, S::ExtendedTracked, S::Limited, S::NoPose}, "F--L"},
+      {StatusFilter::Tracked_ExtendedTracked_Limited, {S::NoPose, S::NoPose, S::Detected, S::Tracked, S::NoPose}, "L-F-L"},
       {StatusFilter::Tracked, {S::Limited}, "L"},
       {StatusFilter::Tracked, {S::Tracked, S::ExtendedTracked, S::Tracked}, "FLF"},
-      {StatusFilter::Tracked, {S::ExtendedTracked, S::Limited, S::Detected}, "LF"},
+      {StatusFilter::Tracked, {S::ExtendedTracked, S::Limited, S::Detected}, "L-F"},
+      // Several reports in a row without a change, on either side of one.
+      {StatusFilter::Tracked, {S::NoPose, S::Limited, S::ExtendedTracked, S::Tracked, S::Detected, S::NoPose}, "L--F-L"},
+      {StatusFilter::Tracked_ExtendedTracked,
+       {S::Detected, S::Tracked, S::ExtendedTracked, S::Limited, S::NoPose, S::Limited},
+       "F--L--"},
       {StatusFilter::Tracked_ExtendedTracked, {S::Tracked, S::Limited, S::ExtendedTracked, S::NoPose}, "FLFL"},
   };
   for (auto& c : cases) {
-    TestWorld w;
-    GameObject* marker = MakeMarker(w);
-    auto* h = w.Add<MarkerEventHandler>(marker);
-    h->statusFilter = c.filter;
-    Recorder rec;
-    rec.Attach(h);
-    Activate(w, marker);
-    // Collects the status names only for the failure message, where it shows which report the
-    // sequence had reached.
+    ReportRig rig(c.filter);
+    std::string brought;
+    // Collects the status names only for the failure message, in the order of the characters in
+    // the two strings.
     std::string trail;
     for (S s : c.reports) {
-      ReportTo(w, marker, s);
+      brought += rig.Report(s);
       trail += std::string(EnumName(s)) + " ";
     }
-    EXPECT_EQ(c.expected, rec.seen) << EnumName(c.filter) << ": " << trail;
+    EXPECT_EQ(c.expected, brought) << EnumName(c.filter) << ": " << trail;
   }
 }
 
 // Each level against each status: from shown, a not-shown status brings a
 // loss; from not shown, a shown status brings a find.
 TEST(MarkerEventHandler, StatusFilterLevels) {
-  const S statuses[] = {S::NoPose, S::Limited, S::Detected, S::Tracked, S::ExtendedTracked};
-  struct Level {
-    StatusFilter filter;
-    // The column index is shared with `statuses`, and the loop below runs to 5, so a new status
-    // needs a change in all three places.
-    bool shown[5];  // in the order of `statuses`
-  } levels[] = {
-      {StatusFilter::Tracked, {false, false, true, true, false}},
-      {StatusFilter::Tracked_ExtendedTracked, {false, false, true, true, true}},
-      {StatusFilter::Tracked_ExtendedTracked_Limited, {false, true, true, true, true}},
-  };
-  for (auto& level : levels) {
-    for (int i = 0; i < 5; ++i) {
-      TestWorld w;
-      GameObject* marker = MakeMarker(w);
-      MakeContent(w, "Model", marker);
-      auto* h = w.Add<MarkerEventHandler>(marker);
-      h->statusFilter = level.filter;
-      Recorder rec;
-      rec.Attach(h);
-      Activate(w, marker);
+  ASSERT_EQ(std::size(EnumNames<StatusFilter>::names), kLevels.size()) << "a level has no row";
+  for (auto& level : kLevels) {
+    for (auto& [status, name] : EnumNames<S>::names) {
+      bool shown = level.Shows(status);
+      EXPECT_EQ(shown, IsShown(level.filter, status)) << EnumName(level.filter) << " / " << name;
+      ReportRig rig(level.filter);
       // Starts from shown, tries the status, forces not shown with no pose, then tries the status
       // again. This tests both directions with one handler.
-      ReportTo(w, marker, S::Tracked);
-      ReportTo(w, marker, statuses[i]);
-      ReportTo(w, marker, S::NoPose);
-      ReportTo(w, marker, statuses[i]);
-      // For a shown status the four reports give F, nothing, L, F. For one that is not shown they
-      // give F, L, nothing, nothing. Any other string means that the level treats the status
-      // differently in one direction.
-      std::string expected = level.shown[i] ? "FLF" : "FL";
-      EXPECT_EQ(expected, rec.seen) << EnumName(level.filter) << " / " << EnumName(statuses[i]);
-      // The parts have to agree with the last letter recorded: on after F, off after L.
-      ExpectContentEnabled(marker, level.shown[i]);
+      std::string brought;
+      for (S s : {S::Tracked, status, S::NoPose, status}) brought += rig.Report(s);
+      std::string expected = shown ? "F-LF" : "FL--";
+      EXPECT_EQ(expected, brought) << EnumName(level.filter) << " / " << name;
+      ExpectContentEnabled(rig.marker, shown);
+    }
+  }
+}
+
+// Every status after every status, as the first two reports of a handler: the first always brings
+// a letter, the second only when it changes whether the marker counts as shown.
+TEST(MarkerEventHandler, EveryPairOfStatuses) {
+  for (auto& level : kLevels) {
+    for (auto& [first, firstName] : EnumNames<S>::names) {
+      for (auto& [second, secondName] : EnumNames<S>::names) {
+        std::string pair = std::string(EnumName(level.filter)) + " / " + firstName + ", " + secondName;
+        bool before = level.Shows(first);
+        bool after = level.Shows(second);
+        ReportRig rig(level.filter);
+        EXPECT_EQ(before ? "F" : "L", rig.Report(first)) << pair;
+        EXPECT_EQ(before == after ? "-" : after ? "F" : "L", rig.Report(second)) << pair;
+        ExpectContentEnabled(rig.marker, after);
+        // The report is stored even when it brings no notification.
+        EXPECT_EQ(secondName, FieldOf(*rig.h, "newStatus").as<std::string>()) << pair;
+      }
     }
   }
 }
